The cleanup program looks for the uninstaller under one name, unins000.exe. If the installation folder holds it under a higher number instead, such as unins001.exe, cleanup ends without starting it and says nothing, so the user is left with an installation that was only partly cleaned up. Cleanup should also recognise unins001.exe through unins003.exe and start the lowest-numbered one present. An installation that has unins000.exe must behave as it does today, and without a known installation folder no uninstaller may be looked for or started.

At the end of `Cleanup` the code returns if `run.installDir` is empty. Otherwise it builds `run.path` from the installation folder and `kUninstaller`, and runs `kStartUninstaller` only if `FileExists` succeeds. `kUninstaller` is the single string `\unins000.exe`, and the launch step has the same string fixed as its start file. An uninstaller with any other number is therefore not found, and no message tells the user so.

The three digits in the name suggest a counter. I infer that a setup which finds the lower name already taken probably writes the next one, and that the older file may later disappear. Take `C:\App` as the installation folder, with `unins001.exe` in it and no `unins000.exe`. Today the code tests `C:\App\unins000.exe`, gets false, and `Cleanup` ends. With the new lines the first test still fails, the second one finds `C:\App\unins001.exe`, and the launch step receives `\unins001.exe` as its start file.

I want a short fixed table of names, in the same form as `kLeftoverFiles`, covering 000 to 003. Composing the number in a loop up to 999 would also work, but it would make up to a thousand file tests on a machine that has no uninstaller, and it would need digit padding that `Text` does not offer: `AppendDecimal` prints a plain decimal. Four literals are easy to read, and the table is easy to extend. Going upwards also keeps today's choice: if both `unins000.exe` and `unins001.exe` exist, the first match is still `unins000.exe`, after a single file test.

The launch step can no longer be one constant, because its start file depends on the search. I could write four complete `LaunchStep` constants, but they would differ in one field only. Building the step locally, once the name is known, is shorter. The other fields keep their values: the `regsvr32.exe` check in the system folder, the installation folder as start folder, and empty strings for work folder and arguments. The search returns a pointer to a string literal, not to `run.path`. This matters because the launch steps reuse the buffers in `ProgramRun`, so a pointer into one of them might not survive the start.

The search needs the same sequence that `DeleteIfPresent` already has: refuse an empty installation folder, build the path, test for the file. `Cleanup` repeats that sequence by hand for the uninstaller. A third copy inside a loop would be one too many, so I move the sequence into a helper that leaves the tested path in `run.path` and returns the result. `DeleteIfPresent` then becomes a single condition followed by `DeleteFileA` on that path. Its signature stays as `cleanup.h` declares it, and so does its behaviour.

The empty installation folder is the edge case to protect. Without the guard, the path would become `\unins000.exe` at the root of the current drive. With the guard in the helper, each of the four attempts returns false before `FileExists` is called. The search then returns a null pointer, and `Cleanup` returns without starting anything. That is the same outcome as the present early return.

One difference is visible to the platform layer: when no uninstaller exists, there are now four file tests where there was one. Nothing is started or shown in that case, as before. A unit test that compares the exact sequence of file tests for a missing uninstaller would notice this, so that still has to be checked. When `unins000.exe` is present, the operations and their order are the same as now. The comment at the top of the source speaks of the uninstaller being there, so it should mention the numbered names as well.

Tests should pin down four cases with the fake platform. With only `unins001.exe` present, that file is started from the installation folder with an empty command line. With `unins000.exe` and `unins001.exe` both present, only `unins000.exe` is started. With only `unins003.exe` present, the last table entry is reached and started. With an empty installation folder and a `\unins001.exe` at the root, there is neither a file test for an uninstaller nor a start of one.

@@ -1,7 +1,8 @@
 // velmor-cleanup: unregisters AC3Filter, registers ffdshow and (outside the
 // Windows 9x family) cddareader, deletes the playlist and the log files, and
-// starts the uninstaller when it is there. Nothing it starts is awaited, so
-// the deletions may run while the registrations still do.
+// starts the uninstaller when it is there under one of its numbered names.
+// Nothing it starts is awaited, so the deletions may run while the
+// registrations still do.
 #include "cleanup/cleanup.h"
 
 #include "cleanup/platform_probe.h"
@@ -26,22 +27,32 @@
 
 constexpr const char* kLeftoverFiles[] = {"\\config\\playlist.m3u", "\\Err.log", "\\Reg.log"};
 
-constexpr const char kUninstaller[] = "\\unins000.exe";
+// The names the uninstaller may have, in the order they are tried.
+constexpr const char* kUninstallers[] = {"\\unins000.exe", "\\unins001.exe",
+                                         "\\unins002.exe", "\\unins003.exe"};
 
-// The uninstaller is started only after the same check for regsvr32.exe as
-// the other steps, with an empty command line, in the installation folder.
-constexpr LaunchStep kStartUninstaller = {
-    ToolFolder::SystemDir, "\\regsvr32.exe", StartFolder::InstallDir, kUninstaller, "", ""};
+// Tests for a file at InstallDir + `suffix` and leaves that path in run.path.
+bool InstalledFileExists(ProgramRun& run, const char* suffix) {
+  // Without a known installation folder the path would name a file at the
+  // root of the current drive instead.
+  if (run.installDir.empty()) return false;
+  run.path = run.installDir;
+  run.path.Append(suffix);
+  return run.ops.FileExists(run.path);
+}
+
+// The lowest-numbered uninstaller that is there; null when there is none.
+const char* FindUninstaller(ProgramRun& run) {
+  for (const char* file : kUninstallers) {
+    if (InstalledFileExists(run, file)) return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void DeleteIfPresent(ProgramRun& run, const char* suffix) {
-  // Without a known installation folder the path would name a file at the
-  // root of the current drive instead.
-  if (run.installDir.empty()) return;
-  run.path = run.installDir;
-  run.path.Append(suffix);
-  if (run.ops.FileExists(run.path)) run.ops.DeleteFileA(run.path);
+  if (InstalledFileExists(run, suffix)) run.ops.DeleteFileA(run.path);
 }
 
 void Cleanup(ProgramRun& run) {
@@ -56,11 +67,13 @@
 
   for (const char* file : kLeftoverFiles) DeleteIfPresent(run, file);
 
-  // Likewise the uninstaller: never one found at the root of the drive.
-  if (run.installDir.empty()) return;
-  run.path = run.installDir;
-  run.path.Append(kUninstaller);
-  if (run.ops.FileExists(run.path)) RunLaunchStep(run, kStartUninstaller);
+  const char* uninstaller = FindUninstaller(run);
+  if (uninstaller == nullptr) return;
+  // The uninstaller is started only after the same check for regsvr32.exe as
+  // the other steps, with an empty command line, in the installation folder.
+  const LaunchStep startUninstaller = {
+      ToolFolder::SystemDir, "\\regsvr32.exe", StartFolder::InstallDir, uninstaller, "", ""};
+  RunLaunchStep(run, startUninstaller);
 }
 
 }  // namespace velmor
